When looking up the running IJCAD fails for a reason other than the host being closed, the connector still says IJCAD is not running: `IsRunning` returns false, and attaching reports the host as gone. Users are then told to start a program that may already be open. Such COM faults should surface as failures carrying their HRESULT, while a closed host keeps today's answers.

`RunningDispatch` and `IsRunning` both call `GetActiveObject`, and both treat every failing HRESULT as a closed host. The first notes `kNotRunning` and throws a `HostError` of kind Gone. The second reduces the result to `SUCCEEDED(...)`, so any failure becomes false. The comment above the Gone throw says that the kind lets callers tell a closed host from a COM fault, yet a COM fault at this very call takes the same path. That defeats the distinction, and it sends the user after the wrong cause.

Only some HRESULTs really say that the host is closed. `MK_E_UNAVAILABLE` means that the running-object table has no entry for the class. A connection fault means that an entry was found but its process went away, which can happen while the host is shutting down. `IsGone` is declared for exactly that second group, so I combine the two in a small predicate, `SaysNotRunning`. Testing for `MK_E_UNAVAILABLE` alone would be simpler, but it would turn a host that is just closing into a COM fault. Using `KindOf(hr)` alone is not safe either, because its description does not say that `MK_E_UNAVAILABLE` counts as Gone.

Take `MK_E_UNAVAILABLE` first. Today `IsRunning` gives false and `RunningDispatch` throws Gone with the `kNotRunning` text, and the new lines give the same. Now take `E_ACCESSDENIED`. Today the answers are again false and Gone, with "not running" as the message. With the new lines both functions throw a `ComError` that keeps `E_ACCESSDENIED` and begins with `kNoDispatch`, whose text says that the application cannot be connected to. Its kind comes from `KindOf`, so it is probably Failed. A rejected call such as `RPC_E_CALL_REJECTED` should likewise come out as Busy instead of Gone.

I reuse `kNoDispatch` because its wording already fits a failed connection, and the parentheses still name `GetActiveObject`, so the failing step stays identifiable. The step noted for the attach report keeps its name and its HRESULT, and only its detail text differs for these faults. `ComError` derives from `HostError`, so code that catches `HostError` also catches the new failure. The visible difference for callers is that `IsRunning` can now throw where it used to return false. It already throws for an unknown ProgID, so callers probably handle that, but the places that call it are worth checking.

A test should pin down that a registered host that is not running still gives false from `IsRunning` and Gone from `GetRunningApplication`, with the same text as before. The other side needs `GetActiveObject` to fail in another way, for example on a thread where COM was never initialised; whether the call then fails with `CO_E_NOTINITIALIZED` on each platform the tests run on still has to be checked. There the test should expect a `ComError` from `IsRunning`, and from the attach report a failing "running object found" step that does not claim the host is closed.

@@ -23,6 +23,13 @@
     "IJCAD 2023 がこのコンピュータに登録されていません。IJCAD 2023 がインストールされているか確認してください。";
 constexpr char kNotRunning[] = "IJCAD 2023 が起動していません。";
 constexpr char kNoDispatch[] = "IJCAD 2023 のアプリケーションに接続できません。";
+
+// Whether a failed GetActiveObject says that the host is closed: the running-object table has no
+// entry for its class, or the entry's process went away. Any other failure is a COM fault, which
+// tells nothing about the host.
+bool SaysNotRunning(HRESULT hr) {
+    return hr == MK_E_UNAVAILABLE || IsGone(hr);
+}
 
 // A step's outcome, noted in steps when given.
 void Note(std::vector<AttachStep>* steps, std::string name, HRESULT hr, std::string detail) {
@@ -77,12 +84,16 @@
     ComPtr<IUnknown> running;
     hr = GetActiveObject(clsid, nullptr, running.Out());
     if (FAILED(hr)) {
-        const std::string text = std::string(kNotRunning) + " (GetActiveObject " + progId_ + ": HRESULT " +
-                                 DescribeHResult(hr) + ")";
+        const std::string call = " (GetActiveObject " + progId_ + ": HRESULT " + DescribeHResult(hr) + ")";
+        if (!SaysNotRunning(hr)) {
+            // The host may well be running; the lookup itself failed.
+            Note(steps, "running object found", hr, kNoDispatch);
+            throw ComError(hr, kNoDispatch + call);
+        }
         Note(steps, "running object found", hr, kNotRunning);
         // A host that is not running is a HostError of kind Gone, not a ComError, so callers can
         // tell a closed host from a COM fault.
-        throw host::HostError(text, host::HostErrorKind::Gone);
+        throw host::HostError(kNotRunning + call, host::HostErrorKind::Gone);
     }
     Note(steps, "running object found", hr, {});
 
@@ -108,9 +119,12 @@
                                DescribeHResult(hr) + ")");
     }
     ComPtr<IUnknown> running;
-    // GetActiveObject failing for any reason counts as not running, whereas an unknown ProgID
-    // throws.
-    return SUCCEEDED(GetActiveObject(clsid, nullptr, running.Out()));
+    const HRESULT found = GetActiveObject(clsid, nullptr, running.Out());
+    if (SUCCEEDED(found)) return true;
+    // A closed host is an answer; any other failure throws, as an unknown ProgID does.
+    if (SaysNotRunning(found)) return false;
+    throw ComError(found, std::string(kNoDispatch) + " (GetActiveObject " + progId_ + ": HRESULT " +
+                              DescribeHResult(found) + ")");
 }
 
 std::shared_ptr<host::IApplication> ComConnector::GetRunningApplication() {
